The tests for chordAtPoint say too little about band 0 at its limits. Around a single staff they only ask whether some chord is found just inside or outside the reach, at one x and with betweenChords on. They do not check which chord is picked there or what point comes back. On the two-staff page, band 0 is never asked at all.

Please cover these cases: the picks along the whole line at both edges with betweenChords on and off, the returned height, voice 0 winning ties at the upper edge, and the outer sides of both staves on the page. Behaviour of the program must not change.

chordAtPoint is documented to catch, in band 0, a point up to 10 units above or below a staff. The present test of that reach loops over four heights: just under 10 units above the top, 11 units above it, just under 10 units below the bottom, and 11 units below that. For each height it compares c.caught with whether the returned pointer is null. That pins the limit, but very little of what the function answers at the limit.

Three things are left open there. The check accepts any chord, so a pick in the margin that names the wrong quarter, or a chord of voice 1, still passes. It passes betweenChords as true only, so a reach that differs in the other mode goes unnoticed. It also passes nullptr for the point, so the height reported at the edges is never looked at. These margins matter because a user often points slightly off the staff, for instance at a note on ledger lines.

Take the height top + 10 * s - 1e-6. Under the present lines the only expectation is a non-null pointer. With the new lines the same height also has to return a where.y within 1e-9 of (c.y - top) / s, which is 10 less a tiny amount. For bottom - 10 * s + 1e-6, on a staff 8 units high, the expected value is about -18. The sign matters here: drawing y grows upward, so a point above the top line must come back positive and one below the staff negative.

I keep the existing call with nullptr and make a second call with &where for the caught heights only. Replacing the first call would lose the case of a caller that does not want the point. For the heights that miss I expect nothing of where, because the declaration's comment only says that where gets the point and does not promise what it holds when no chord is found. Pinning that down would turn an accident into a rule.

For the question of which chord is picked, I use walk, which moves along a horizontal line in 0.1 steps and records each chord it meets. A new test walks once through the staff at top - 4 * s and then along both edges of the band, and it requires identical lists. The spans are horizontal, so the height should decide only whether a chord is picked, never which one. Comparing with the walk inside the staff avoids writing out a second list of expected chords, and it serves both values of betweenChords with the same lines. An ASSERT_FALSE on the inside list stops two empty walks from agreeing with each other.

The same test walks the lines at 11 units off and requires them to be empty. At top + 11 * s the present loop probes one x only, so a stray hit elsewhere along the line would not show. With the walk, any chord met at any step fails the test. The price is ten walks, five for each mode, which I accept for a system this short.

Ties deserve their own look at the edge. TiesGoToVoiceZero collects twelve chords and checks that each is in voice 0. I add one more walk at the upper edge of the band and require it to equal met. The fixture for that test gives both voices the same rhythm, so this is the place where a margin that settled ties differently would show up. One edge is enough, since the new test already compares both edges for the ordinary music.

On the two-staff page the tests ask for bands -1 and 1 only. Band 0 between the staves is awkward to pin: depending on the room there, a point may lie within 10 units of both staves, and I find no stated rule for which one wins. I therefore stay on the outer sides, above the upper staff and below the lower one. There only one staff can be within reach, so the right answer follows from the documented band.

The heights on the page come from the spans as drawn. One unit is the drawn height of the upper staff divided by its height(), guarded by an assertion that it is positive. Five units off must give a chord of that staff's own measure, and twelve units off must give none. I choose 5 and 12 rather than values close to 10 because the exact limit is already pinned on the single staff; here the question is whether each staff is found where it stands.

I considered points to the left and right of the system as well. The declaration speaks of the span that holds the point, but how far the first and last spans extend would still have to be checked, so I leave that out. The comment at the head of the file and the one above the page test both list what is covered, so they have to mention the added band 0 cases. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * ReScorePass to find where the system's notes start and end and where the staff's top is. walk
  * then moves along a horizontal line in 0.1 steps and records each chord it meets. Further tests
  * cover betweenChords on and off, voice 0 winning between chords of equal span, the reach of band
- * 0, and bands that cross the gap lyrics open between two staves.
+ * 0 with the chords and heights it gives at its edges, bands that cross the gap lyrics open
+ * between two staves, and band 0 on the outer sides of those staves.
  */
 #include "app/UiQuorvaneViewCore.h"
 
@@ -135,6 +136,8 @@
     ASSERT_EQ(12u, met.size());
     for (MnChord* c : met)
         EXPECT_EQ(0, c->voice());
+    // Voice 0 wins at the upper edge of band 0 as it does inside the staff.
+    EXPECT_EQ(met, walk(top + 10 * score->scale() - 1e-6, true));
 }
 
 TEST_F(ViewChordPickTest, BandZeroCatchesTenUnitsOffTheStaffNotEleven)
@@ -150,6 +153,30 @@
                           Case{bottom - 10 * s + 1e-6, true}, Case{bottom - 11 * s, false}}) {
         SCOPED_TRACE(c.y);
         EXPECT_EQ(c.caught, core.chordAtPoint(GePoint2d(x, c.y), nullptr, 0, true) != nullptr);
+        if (!c.caught)
+            continue;
+        // Off the staff, where still counts from the top line: positive above it, negative below.
+        GePoint2d where;
+        ASSERT_NE(core.chordAtPoint(GePoint2d(x, c.y), &where, 0, true), nullptr);
+        EXPECT_NEAR((c.y - top) / s, where.y, 1e-9);
+    }
+}
+
+TEST_F(ViewChordPickTest, BandZeroKeepsThePicksOfTheStaffUpToItsEdges)
+{
+    make(false);
+    const double s = score->scale();
+    const double bottom = top - score->staff(0)->height() * s;
+    for (bool betweenChords : {true, false}) {
+        SCOPED_TRACE(betweenChords);
+        const std::vector<MnChord*> inside = walk(top - 4 * s, betweenChords);
+        ASSERT_FALSE(inside.empty());
+        // The height decides whether a chord is picked, not which one.
+        EXPECT_EQ(inside, walk(top + 10 * s - 1e-6, betweenChords));
+        EXPECT_EQ(inside, walk(bottom - 10 * s + 1e-6, betweenChords));
+        // At 11 units off, the whole line misses.
+        EXPECT_TRUE(walk(top + 11 * s, betweenChords).empty());
+        EXPECT_TRUE(walk(bottom - 11 * s, betweenChords).empty());
     }
 }
 
@@ -196,7 +223,7 @@
 // A page whose system stands its two staves further apart for the verses
 // under the upper one: a band below the upper staff reaches down to the
 // lower staff where it is drawn, and a band above the lower staff up to the
-// upper one.
+// upper one. Band 0 finds each staff from its outer side, where it is drawn.
 TEST(ViewChordPickSheetTest, TheBandsBetweenTwoStavesReachAcrossTheRoomOfTheWords)
 {
     QuorvaneDocument document;
@@ -250,6 +277,20 @@
     MnChord* above = core.chordAtPoint(GePoint2d(x, upper.bottom - 1), nullptr, 1, true);
     ASSERT_NE(above, nullptr);
     EXPECT_EQ(above->measure(), score->staff(1)->measure(0));
+
+    // Band 0 on the outer side of each staff, out of the other staff's reach: five units off gives
+    // the staff's own chord, twelve units off gives none.
+    const double unit = (upper.top - upper.bottom) / score->staff(0)->height();
+    ASSERT_GT(unit, 0.0);
+    struct Margin { double y; const MnMeasure* measure; };
+    for (const Margin& m : {Margin{upper.top + 5 * unit, score->staff(0)->measure(0)},
+                            Margin{upper.top + 12 * unit, nullptr},
+                            Margin{lower.bottom - 5 * unit, score->staff(1)->measure(0)},
+                            Margin{lower.bottom - 12 * unit, nullptr}}) {
+        SCOPED_TRACE(m.y);
+        const MnChord* picked = core.chordAtPoint(GePoint2d(x, m.y), nullptr, 0, true);
+        EXPECT_EQ(m.measure, picked ? picked->measure() : nullptr);
+    }
 }
 
 }  // namespace
